The main window tests that look for a single menu line each take a copy of the menu bar's text, search it and compare iterators. The same steps are repeated throughout, and a failure shows two iterators instead of what the menus hold. Asking whether the menus show a given line should take one statement, and a failure should list the lines that are there. The typing, undo and redo test should also state both the Undo and the Redo item at each of its three checkpoints, since today two of them cover only one item.

The tests ask one question again and again: does the menu bar show this exact line now? Each time they call MenuLines(Window), keep the vector in a local called lines, run std::find over it and compare the result with lines.end() through EXPECT_NE. This happens once for Cut after the Ctrl+A key, and at three points of TypingUndoAndRedoShowInTheTitleAndTheEditMenu. The question is simple, but the reader has to pick it out of iterator handling every time.

The repetition has two costs. The first is that lines is a snapshot. In the typing test it has to be assigned again after every group of keys, and if someone forgets that, the check reads the menus as they were before the keys and may pass or fail for the wrong reason. The second is the failure output. EXPECT_NE on two vector iterators prints the expression and two iterator values, so I learn which line was wanted but not whether the item was disabled, had another caption or was missing altogether.

I put the question into one function in the file's unnamed namespace, MenuShows, which takes the window and the line and returns a ::testing::AssertionResult. It reads the menus itself, so no snapshot can go stale between checks. On failure it names the wanted line and then lists every line MenuLines returned. Each line goes through ::testing::PrintToString, so the tab before the shortcut appears as an escape instead of as blank space.

A plain bool would remove the repetition too, but EXPECT_TRUE would then report only false, which is less than I want from a menu check. A method on a fixture derived from QtMainWindowTest would save passing Window, but QtMainWindow is an alias of that shared fixture. Another test file may use the same suite name with the same class, and googletest requires one fixture class per suite within a program. A free function leaves the alias alone and avoids that question. Adding the function to the shared GUI helpers is possible later, but for now these tests are the ones I know need it.

For example, take the Cut check. Today, if the menu held "&Edit: Cu&t\tCtrl+X [disabled]", std::find for "&Edit: Cu&t\tCtrl+X" would return lines.end(), and EXPECT_NE would fail with two equal iterators. With MenuShows the comparison is still against the whole string, so the check still fails, but the message now contains the disabled line, and the cause can be read straight from it. When the menu holds "&Edit: Cu&t\tCtrl+X" exactly, both forms pass. Matching whole lines matters here, because a search for a part of the text would accept the disabled variant as well.

With the question down to one statement, the gaps in the typing test are easy to close. After typing "ab" it checks only that Undo is enabled. After the two undo keys it checks both items, and after the two redo keys it checks only that Redo is disabled. I add Redo disabled at the first point and Undo enabled at the last. Both follow from the history: fresh typing leaves nothing to redo, and text that has just been redone can be undone again. The title with its mark at the last point agrees with that, since the text differs from the untitled start. The items are probably refreshed together with the title, so no extra waiting should be needed.

One small difference is that the middle point used to run two searches over one snapshot, while now each call reads the menu bar afresh. No events are processed between the two statements, and MenuLines only reads the captions and enabled states of the actions, so both calls see the same menus. The cost of building a short list of strings twice does not matter in a test.

Nothing else has to move. std::find is still used inside the function, so the algorithm header stays needed, and the existing expectations keep their exact strings. What the tests should pin down is the full set of states: Undo enabled with Redo disabled after typing, the reverse after undoing, and the first pair again after redoing. The existing checks of the text and the title around those points stay as they are.

@@ -29,6 +29,19 @@
 namespace {
 
 using QtMainWindow = QtMainWindowTest;
+
+// Whether the menus show exactly this line now, written as MenuLines writes it
+// ("&Edit: &Undo\tCtrl+Z [disabled]"); a failure lists the lines they show instead.
+::testing::AssertionResult MenuShows(QMainWindow* Window, const std::string& Line) {
+    std::vector<std::string> lines = MenuLines(Window);
+    if (std::find(lines.begin(), lines.end(), Line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << ::testing::PrintToString(Line) << " in the menus:";
+    for (const std::string& shown : lines)
+        missing << "\n  " << ::testing::PrintToString(shown);
+    return missing;
+}
 
 } // namespace
 
@@ -74,8 +87,7 @@
     Form->Editor->SetText("first\r\nsecond\r\n");
     QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Form->Editor->GetSelText(), "first\r\nsecond");
-    std::vector<std::string> lines = MenuLines(Window);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "&Edit: Cu&t\tCtrl+X"), lines.end());
+    EXPECT_TRUE(MenuShows(Window, "&Edit: Cu&t\tCtrl+X"));
 
     // Redo is disabled: Ctrl+Y does nothing at all. (That the key never reaches the focused
     // control is shown with a recording control in the forms test.)
@@ -91,23 +103,20 @@
     QTest::keyClicks(Editor, "ab");
     EXPECT_EQ(Form->Editor->GetText(), "ab\r\n");
     EXPECT_EQ(Window->windowTitle(), "Tarvo - Untitled *");
-    std::vector<std::string> lines = MenuLines(Window);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "&Edit: &Undo\tCtrl+Z"), lines.end());
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Undo\tCtrl+Z"));
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Redo\tCtrl+Y [disabled]"));
     QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(Editor, Qt::Key_Backspace, Qt::AltModifier);
     EXPECT_EQ(Form->Editor->GetText(), "\r\n");
     EXPECT_EQ(Window->windowTitle(), "Tarvo - Untitled");
-    lines = MenuLines(Window);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "&Edit: &Undo\tCtrl+Z [disabled]"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "&Edit: &Redo\tCtrl+Y"), lines.end());
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Undo\tCtrl+Z [disabled]"));
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Redo\tCtrl+Y"));
     QTest::keyClick(Editor, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(Editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(Form->Editor->GetText(), "ab\r\n");
     EXPECT_EQ(Window->windowTitle(), "Tarvo - Untitled *");
-    lines = MenuLines(Window);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "&Edit: &Redo\tCtrl+Y [disabled]"),
-              lines.end());
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Undo\tCtrl+Z"));
+    EXPECT_TRUE(MenuShows(Window, "&Edit: &Redo\tCtrl+Y [disabled]"));
 }
 
 namespace {
